The pixel tests never draw a widget inside another widget, so nothing here shows that a clipping widget really hides what its child draws past its edges. Cover that with pixels read back, because masks and scrolling lists depend on it.

The `widget` helper always passes `canvas` to `create_object`, so the widgets it makes are direct children of the canvas. `WidgetRect` has a `clip_children` switch, documented as showing whatever lies below the widget inside its rectangle only, and checking that needs a parent and a child. I give `widget` an optional `parent` that falls back to the canvas, so a call such as the one for "Label" keeps its meaning. Calling `engine.create_object` directly in the new test would also work, but it would repeat the `place` call with its zero anchor and pivot. The helper's comment has to speak of the parent's corner instead of the canvas's.

The parent changes where a child lands. Today a widget at {0, 0} with size {80, 70} can only cover window columns 0 to 79 and rows 0 to 69. Under a mask at {40, 30}, the same arguments cover columns 40 to 119 and rows 30 to 99. A mask of size {60, 50} ends at column 100 and row 80, so the child reaches 20 pixels past its right and bottom edges.

I draw the same scene twice, first with clipping off and then with it on. The first shot must be red in the strips past both edges, otherwise a child that never reached them would pass as clipped. In the second shot those strips must match the background, while the inside of the mask stays red. The background comes from columns 124 to 155 of the first shot, which the child does not touch, and it must be dark for the comparison to mean anything.

I check the bottom edge as well as the right one because GL counts window rows from the bottom. A clip rectangle flipped by mistake would span rows 40 to 89 in this 120-row window, which would leave red in the strip that starts at row 84. The samples stay four pixels clear of the edges, so edge smoothing cannot decide the result. A failing run saves the clipped shot as a PNG, as the neighbouring fill test does with its own.

@@ -40,10 +40,10 @@
     canvas->add<ScreenRoot>();
   }
 
-  // Both anchors sit at the canvas's top-left corner, so "at" is measured from there and the size
-  // does not depend on the screen.
-  Object& widget(const std::string& name, glm::vec2 at, glm::vec2 size) {
-    Object& o = engine.create_object(name, canvas);
+  // Both anchors sit at the parent's top-left corner, so "at" is measured from there and the size
+  // does not depend on the screen. The parent is the canvas unless one is given.
+  Object& widget(const std::string& name, glm::vec2 at, glm::vec2 size, Object* parent = nullptr) {
+    Object& o = engine.create_object(name, parent ? parent : canvas);
     o.add<WidgetRect>().place(glm::vec2(0.0f), glm::vec2(0.0f), at, size);
     return o;
   }
@@ -80,6 +80,25 @@
   if (::testing::Test::HasFailure()) half.save_png("ui_pixels_fill.png");
 }
 
+TEST_F(ui_pixels, AClippingWidgetCutsItsChildAtItsEdges) {
+  Object& mask = widget("Mask", {40, 30}, {60, 50});
+  // Reaches 20 pixels past the mask's right edge at 100 and its bottom edge at 80.
+  widget("Child", {0, 0}, {80, 70}, &mask).add<WidgetImage>().set_color({1, 0, 0, 1});
+  const Pixels whole = gl.run(2);
+  mask.get<WidgetRect>()->set_clip_children(true);
+  const Pixels clipped = gl.run(2);
+  ASSERT_FALSE(clipped.empty());
+  // The child ends at column 120; what lies right of it is plain background.
+  const float background = red_mean(whole, 124, 4, 32, kHeight - 8);
+  EXPECT_LT(background, 100.0f);
+  EXPECT_GT(red_mean(whole, 104, 34, 12, 62), 240.0f);
+  EXPECT_NEAR(red_mean(clipped, 104, 34, 12, 62), background, 2.0f);
+  EXPECT_GT(red_mean(whole, 44, 84, 52, 12), 240.0f);
+  EXPECT_NEAR(red_mean(clipped, 44, 84, 52, 12), background, 2.0f);
+  EXPECT_GT(red_mean(clipped, 44, 34, 52, 42), 240.0f);
+  if (::testing::Test::HasFailure()) clipped.save_png("ui_pixels_clip.png");
+}
+
 TEST_F(ui_pixels, TextInkStaysInsideItsRectangle) {
   Object& o = widget("Label", {30, 30}, {100, 60});
   auto& t = o.add<TextLabel>();
